The ELF layout tests never use a symbol table that contains mapping symbols, although `$a`, `$t` and `$d` decide which parts of a code section are ARM, Thumb or data. If the layout ignored them, Thumb code would be scanned as ARM and the tests would still pass. Please cover a code section that switches between the three, both for the ELF file itself and for the image as loaded. The loaded-image test also promises zero-filled data when an offset is given, but checks only the case without one. Please cover that too, along with the regions by image offset.

The header of the layout code says that code kinds come from section flags and from the mapping symbols `$a`, `$t` and `$d`. The fixture returned by `small_elf` has two symbols that are all zero, so only the section flags can have any effect in a test built on it. A layout that never read a symbol name would satisfy such a test. That matters because the kind selects how the bytes are read: a Thumb stretch taken as ARM is scanned in the wrong instruction set.

The second gap is in the loaded-image test. Its name says that zero-filled data appears only with an offset, which is a claim with two halves. The test calls `elf_layout` with 0 as the offset and expects the code region alone in `by_address`, so it covers the half where `.bss` is absent. The half where an offset is given and `.bss` must appear is not checked there, and neither is `by_offset` for that image.

For the mapping symbols I want a second ELF file and not a changed first one. Putting names into `small_elf` would alter the string table and the symbol table that the existing expectations describe, and those checks should stay exactly as they are. So `mapped_elf` starts from `small_elf`, appends a longer symbol table and its strings at the end, and points section headers 3 and 4 at them. The old table bytes remain in the file, but no section refers to them any more.

The new table has four 16-byte entries. The first is the usual null symbol, followed by `$a` at 0x8000, `$t` at 0x8020 and `$d` at 0x8030, each assigned to section 1, the code section. The string table is ten bytes long, with names at offsets 1, 4 and 7, which is why the name offset is `1 + 3 * i`. Keeping the null entry matters, because a reader of symbol tables may reasonably skip index 0, and a mapping symbol placed there could be missed for a legitimate reason.

I look up kinds by offset through `kind_at` and do not compare the whole `kinds` list. The list ascends and each entry holds until the next one, so the last entry whose start is not above the offset gives the answer. This keeps the new test about what kind a byte has, and not about whether neighbouring entries of equal kind are merged. An empty list gives `KIND_NONE`, which cannot hide a failure, because the ARM and Thumb expectations would then fail.

As a concrete case, take offset 0x120 in the file itself, which is address 0x8020. With the all-zero symbols there is nothing to mark it as Thumb, so no expectation on Thumb is possible. With `mapped_elf` the test expects `KIND_THUMB`, whose value is 1. A layout that looked at section flags alone would probably answer `KIND_ARM`, whose value is 2, and the check would fail. In the loaded image the same address is at offset 0x20, so the test runs the same expectations with a code offset of 0x100 for the file and 0 for the image.

The boundaries deserve attention, so I check the first and last byte of the ARM and Thumb stretches: 0x00 and 0x1F are ARM, while 0x20 and 0x2F are Thumb, all relative to the start of the code. For the `$d` stretch at 0x30 I only require that the kind is neither ARM nor Thumb. The header does not say which data kind such a stretch gets, and a test should not turn a guess into a contract. In the file itself I also check that the moved symbol table, at 0x2C8, is still `KIND_POINTERS`, since the header promises that for the image that is the ELF file.

For the loaded image, the code occupies offsets 0 to 0x40, so `by_offset` should be one region from 0 to 0x40 with the value `0u - 0x8000u`, the same value that `by_address` already has. With 0x10000 as the offset, `.bss` at address 0x9000 should join it as 0x9000 to 0x9020 in `by_address` and as 0x10000 to 0x10020 in `by_offset`. Both have the value `0x10000u - 0x9000u`. The offset lies well beyond the 0x40-byte image, as the header requires.

I use a fresh `ImageLayout` for the call with the offset, so the checks after it still read the result of the call without one. I leave out a file with two zero-filled sections, because the header only says that their offsets start from the given one, and the spacing between them would be an assumption. The comment at the top also needs to mention the second file, since it describes the fixtures as one small ELF file.

@@ -1,5 +1,6 @@
 // Code kinds and address regions taken from an ELF file: a small hand-made
-// file with code, zero-filled data, a symbol table and its string table.
+// file with code, zero-filled data, a symbol table and its string table, and
+// the same file with mapping symbols in a longer table.
 #include <gtest/gtest.h>
 
 #include "tools/delta_builder/fixup_layout.h"
@@ -41,11 +42,42 @@
   return f;
 }
 
+// small_elf, whose two symbols are all zero, with a new .symtab at file 0x2C8
+// and .strtab at 0x308: the null symbol, then $a at 0x8000, $t at 0x8020 and
+// $d at 0x8030.
+std::vector<uint8_t> mapped_elf() {
+  std::vector<uint8_t> f = small_elf();
+  const std::string names("\0$a\0$t\0$d\0", 10);
+  const uint32_t values[] = {0x8000, 0x8020, 0x8030};
+  f.resize(0x308, 0);
+  f.insert(f.end(), names.begin(), names.end());
+  for (uint32_t i = 0; i < 3; ++i) {
+    const size_t at = 0x2C8 + 16 * (i + 1);
+    put32(f, at, 1 + 3 * i);
+    put32(f, at + 4, values[i]);
+    f[at + 14] = 1;  // section index of .text
+  }
+  const size_t symtab = 0x200 + 40 * 3, strtab = 0x200 + 40 * 4;
+  put32(f, symtab + 16, 0x2C8);
+  put32(f, symtab + 20, 4 * 16);
+  put32(f, strtab + 16, 0x308);
+  put32(f, strtab + 20, 10);
+  return f;
+}
+
 bool same(const std::vector<CodeRegion>& a, const std::vector<CodeRegion>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].value != b[i].value) return false;
   return true;
+}
+
+// The kind that holds at an image offset: that of the last entry not above it.
+uint8_t kind_at(const ImageLayout& lay, uint32_t offset) {
+  uint8_t kind = delta_builder::KIND_NONE;
+  for (const auto& e : lay.kinds)
+    if (e.start <= offset) kind = e.kind;
+  return kind;
 }
 
 TEST(FixupLayout, SymbolTableAndZeroFilledDataOfTheFileItself) {
@@ -71,6 +103,24 @@
   EXPECT_EQ(lay.symbol_tables[0], std::make_pair(0x140u, 0x160u));
 }
 
+TEST(FixupLayout, MappingSymbolsSplitTheCodeIntoKinds) {
+  const std::vector<uint8_t> elf = mapped_elf();
+  const std::vector<uint8_t> code(elf.begin() + 0x100, elf.begin() + 0x140);
+  ImageLayout file, loaded;
+  ASSERT_EQ(delta_builder::elf_layout(elf, elf, 0, file), "");
+  ASSERT_EQ(delta_builder::elf_layout(elf, code, 0, loaded), "");
+  EXPECT_EQ(kind_at(file, 0x2C8), delta_builder::KIND_POINTERS);
+  // Each layout with the image offset of its code.
+  for (const auto& c : {std::make_pair(&file, 0x100u), std::make_pair(&loaded, 0u)}) {
+    EXPECT_EQ(kind_at(*c.first, c.second), delta_builder::KIND_ARM) << c.second;
+    EXPECT_EQ(kind_at(*c.first, c.second + 0x1F), delta_builder::KIND_ARM) << c.second;
+    EXPECT_EQ(kind_at(*c.first, c.second + 0x20), delta_builder::KIND_THUMB) << c.second;
+    EXPECT_EQ(kind_at(*c.first, c.second + 0x2F), delta_builder::KIND_THUMB) << c.second;
+    EXPECT_NE(kind_at(*c.first, c.second + 0x30), delta_builder::KIND_ARM) << c.second;
+    EXPECT_NE(kind_at(*c.first, c.second + 0x30), delta_builder::KIND_THUMB) << c.second;
+  }
+}
+
 TEST(FixupLayout, LoadedImageHasNoSymbolTableAndZeroFilledDataOnlyWithAnOffset) {
   const std::vector<uint8_t> elf = small_elf();
   // The image as loaded: the code alone, from the lowest address.
@@ -78,6 +128,14 @@
   ImageLayout lay;
   ASSERT_EQ(delta_builder::elf_layout(elf, image, 0, lay), "");
   EXPECT_TRUE(same(lay.by_address, {{0x8000, 0x8040, 0u - 0x8000u, 0}}));
+  EXPECT_TRUE(same(lay.by_offset, {{0, 0x40, 0u - 0x8000u, 0}}));
+  // Given an offset, .bss joins the code there.
+  ImageLayout with_bss;
+  ASSERT_EQ(delta_builder::elf_layout(elf, image, 0x10000, with_bss), "");
+  EXPECT_TRUE(same(with_bss.by_address, {{0x8000, 0x8040, 0u - 0x8000u, 0},
+                                         {0x9000, 0x9020, 0x10000u - 0x9000u, 0}}));
+  EXPECT_TRUE(same(with_bss.by_offset, {{0, 0x40, 0u - 0x8000u, 0},
+                                        {0x10000, 0x10020, 0x10000u - 0x9000u, 0}}));
   EXPECT_TRUE(lay.symbol_tables.empty());
   ASSERT_EQ(lay.kinds.size(), 1u);
   EXPECT_EQ(lay.kinds[0].kind, delta_builder::KIND_ARM);
